When a JSON text repeats several of its listed fields, the error from parse_json_unique names just the first one. Whoever corrects the text then has to fix one field, read it again and only then learn of the next. The error should name each listed field that is repeated, once per name and in the order the repeats are found. The message for a single repeated field must stay as it is.

parse_json_unique keeps a stack of name sets in `seen`, one per open object, and checks each key as the parser meets it. A repeat is stored in the single string `duplicate`, and the condition ends with `duplicate.empty()`, so every later repeat is dropped. The callback always returns true, which means the parse runs to its end anyway. The later repeats are therefore already being detected at no extra cost, and their names are simply thrown away before the error is built.

The model server client passes `models`, `name` and `size` as the listed names, so it makes a good example. For {"name":"x","name":"y","size":1,"size":2} the present result is "duplicate field `name`", and nothing hints at `size`. With the repeats collected, the result becomes "duplicate field `name`, duplicate field `size`". For {"name":"x","name":"y"} the result is "duplicate field `name`" both before and after, because the separator only appears between two names.

I collect the names in a vector, not in a set. A set would remove repeated names by itself, but it would also sort them, and the first repeat found should stay at the front of the message. The price is a linear search before each insertion, which needs <algorithm>. That search runs only for a key that has already proved to be a repeat, and the vector can never hold more names than `unique` does, so it stays short. The same bound matters for the message: a text that repeats `name` in thousands of objects still yields that name once, not thousands of times.

For the wording I considered a plural form such as "duplicate fields" followed by a list. Repeating the whole phrase for each name is a little longer, but a search for "duplicate field `size`" then succeeds whether or not other fields are repeated too. Any code that compares the entire message would notice the difference only for a text with two or more distinct repeated names. I think such code is unlikely, but it is worth a check. The joining goes into a small helper ahead of the function, so that the callback only records names and the last lines still read as one decision.

The other rules hold. A name counts as repeated only within the same object, because the lookup still goes through `seen.back()`. The error is still returned only when `value` holds a document, so a syntax error keeps its precedence over any repeats. Tests should pin down the exact message for one repeated name and for two, with the two in the order found even where that is not alphabetical. They should also cover a name given three times in one object, a name repeated in two sibling objects, both listed once, and a text with repeats followed by a syntax error, which must still give the parser's message.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 namespace kavo::models {
 
+namespace {
+// The whole phrase is given for each name, so that a search for "duplicate field `b`" finds it
+// whether or not other fields are repeated too.
+std::string duplicate_error(const std::vector<std::string>& names) {
+  std::string error;
+  for (const auto& name : names) {
+    if (!error.empty()) error += ", ";
+    error += fmt::format("duplicate field `{}`", name);
+  }
+  return error;
+}
+}  // namespace
+
 tl::expected<json, std::string> parse_json_unique(std::string_view text, const std::set<std::string>& unique) {
   // A stack with one set of names per open object, so only repeats within the same object count.
   // With "a" listed, {"a":1,"b":{"a":2}} passes and {"a":1,"a":2} fails.
   std::vector<std::set<std::string>> seen;
-  std::string duplicate;
+  // The repeated names in the order found.
+  std::vector<std::string> duplicates;
   auto callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -32,9 +47,11 @@
       case json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
         // Repeats must be caught during the parse, as the finished object holds one value per
-        // name. The first repeat found is the one reported.
-        if (unique.contains(key) && !seen.empty() && !seen.back().insert(key).second && duplicate.empty())
-          duplicate = key;
+        // name. A name repeated more than twice, or in several objects, is reported once, so the
+        // error never lists more names than `unique` holds.
+        if (unique.contains(key) && !seen.empty() && !seen.back().insert(key).second &&
+            std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end())
+          duplicates.push_back(key);
         break;
       }
       default:
@@ -45,7 +62,7 @@
     return true;
   };
   auto value = host::read_json(text, host::kAnswerLimits, callback);
-  if (value && !duplicate.empty()) return tl::unexpected(fmt::format("duplicate field `{}`", duplicate));
+  if (value && !duplicates.empty()) return tl::unexpected(duplicate_error(duplicates));
   return value;
 }
 
